The tests of network lines have no line byte for odd parity, so a wrong parity code sent to a terminal server for such a frame could go unnoticed. Check that an "rfc2217:" server is given the right rate, word length, parity and stop bits for 9600 8N1 and for 1200 baud with odd parity. A board behind a wrongly set port gets garbled characters.

The line bytes defined at the top are k9600_8N1 and k2400_7E2, so the frames at hand have either no parity or even parity. Neither has odd parity. The COM port control option uses its own numbers for parity: 1 for none, 2 for odd and 3 for even. These are not the bits of the BIOS line byte, nor those of the line control register, so somewhere the program has to translate between them. A translation that is right for even parity can still be wrong for the other two.

I add one line byte, k1200_8O1, with the value 0x8B. It follows the same layout as its neighbours. The top three bits, 100, select 1200 baud, just as 111 in 0xE3 selects 9600 and 101 in 0xBE selects 2400. The next two bits, 01, select odd parity, the following 0 selects one stop bit, and the final 11 selects eight data bits. This frame differs from k9600_8N1 in rate as well as parity, so a server that is always given the same rate also fails the check.

The new test runs a handshake for each of the two frames against a ScriptedServer that speaks the option, and then looks at the values the server received for commands 1 to 4. For 0xE3 it expects 9600, 8, 1 and 1. For 0x8B it expects 1200, 8, 2 and 1. With the constants as they stand, 0x8B has no name and odd parity has no expected value. If the program sent 1 for odd parity, the 1200 baud case would now fail on command 3 and print "1200 8O1" beside the mismatch.

I compare whole vectors and not just the last value, so a setting that is sent twice during one opening fails too. I could instead call the conversion from UartFrame to the option's values directly, but that would skip the path from the BIOS line byte through the UART to the server, and this path is what a user depends on. A separate test also seems better to me than a loop around the neighbouring one, whose last check is about the purge coming after the port is set. That order probably does not depend on the frame, so I leave it where it is.

Timing needs some care at 1200 baud, where a character of eleven bits takes about 9 ms. The answer "\r\n*" therefore needs about 28 ms to enter the receiver. handshake_wait_ms allows six character times when that is longer than 10 ms, which gives about 55 ms here, and the line's own allowance comes on top. The test also checks the printed answer and the status 1, so a handshake that fails at the slower rate is reported as such and is not hidden behind correct settings.

@@ -42,6 +42,7 @@
 
 const uint16_t k9600_8N1 = 0xE3;
 const uint16_t k2400_7E2 = 0xBE;
+const uint16_t k1200_8O1 = 0x8B;
 const char kSilence[] = "Board NOT Responding... Press RESET on Board\nKivro Terminates...\n";
 
 
@@ -101,6 +102,40 @@
     std::vector<int> order = server.order();
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), 12) << "the purge comes after the port is set";
+}
+
+// The option numbers the parities in its own way, not as the UART's
+// registers or the BIOS do: 1 is none, 2 is odd.
+TEST(TcpClientLine, SetsTheServersPortWithNoParityAndWithOdd) {
+    struct FrameCase {
+        const char* what;
+        uint16_t line_byte;
+        uint32_t rate;
+        uint32_t data_bits;
+        uint32_t parity;
+        uint32_t stop_bits;
+    };
+    const FrameCase cases[] = {
+        {"9600 8N1", k9600_8N1, 9600, 8, 1, 1},
+        {"1200 8O1", k1200_8O1, 1200, 8, 2, 1},
+    };
+    for (const FrameCase& c : cases) {
+        testing_support::ServerScript script;
+        script.com_port = true;
+        script.answer = "\r\n*";
+        testing_support::ScriptedServer server(script);
+        ASSERT_TRUE(server.ok());
+        use_com1(server.address("rfc2217:"));
+        host::console_capture_begin();
+        int ready = host::run_in_process([&c] { return handshake_run(c.line_byte); });
+        EXPECT_EQ(host::console_capture_end(), "\r\n*") << c.what;
+        EXPECT_EQ(ready, 1) << c.what;
+        std::map<int, std::vector<uint32_t>> commands = server.commands();
+        EXPECT_EQ(commands[1], (std::vector<uint32_t>{c.rate})) << c.what;
+        EXPECT_EQ(commands[2], (std::vector<uint32_t>{c.data_bits})) << c.what;
+        EXPECT_EQ(commands[3], (std::vector<uint32_t>{c.parity})) << c.what;
+        EXPECT_EQ(commands[4], (std::vector<uint32_t>{c.stop_bits})) << c.what;
+    }
 }
 
 // The server's Telnet commands, one split across two writes, never show as
